The tests for hovering fliers check the mech's aim at only a few offsets: dead on, 15 and 16 to either side. An alerted flier is never tried with the mech aiming the opposite way, and an idle one is tried only with the aim dead on. The helpers in flier_frame.h for aim, heading, approach height and hover side have no direct tests, so a mistake where angles wrap from 1023 to 0 could go unnoticed. Please cover these cases, including fliers on different sides of the mech, without weakening any existing check.

The present table in the hover test has six cases: an alerted flier with the aim off by 0, 15, -15, 16 and -16, and an idle flier with the aim off by 0. That pins the strict limit of 16 on both sides of the flier. It leaves out two things worth checking at the level of a whole enemy update: an alerted flier while the mech aims the opposite way, and an idle flier while the aim is near it but not dead on.

The larger gap is the direction of the flier. The test computes `toFlier` with `GetAngleTo` and adds the offset, but every case goes through the same kind of set-up. As far as I can tell, the flier stands to the lower right of the mech throughout, so the angle is probably well away from 0. Angles in this program run from 0 to 1023, with 0 pointing right, so a comparison of two angles is only hard where that range wraps.

Suppose `toFlier` is 140 and the offset is -15. The aim becomes 125, and even a plain subtraction gives 15, so a careless comparison still passes. Now put the flier level with the mech's first hit circle and to its right, so that the angle is 0. With the same offset, `WrapAngleInt` turns -15 into 1009. A plain subtraction gives 1009 and reports no aim, although the real distance is 15. The present table would probably accept a reading with that fault.

I don't want to reach the wrap by moving the flier around in the full update test. There the flier also looks for the mech, moves and runs its phases, so a flier beside or above the mech could change its state for reasons that have nothing to do with the aim. `IsMechAimingAt` is declared in flier_frame.h and takes just the enemy, so I can call it directly. The update test then keeps its own job, which is to show that a hovering flier acts on the reading only while alerted.

The direct test places a flier at six offsets from the mech's first hit circle: right, slightly above right, slightly below right, below, left and above. For each it tries every offset from -512 to 511, which covers each of the 1024 whole aim angles once. The expected answer is simply whether the offset lies strictly between -16 and 16. This pins the limit and the wrap, and it shows that no second range of aims counts as a hit.

The two positions close to the right matter as well. A flier 220 to the right and 10 above lies at an angle a little under 1024, so an offset of 15 wraps upward past 0. The one 10 below lies a little above 0, so an offset of -15 wraps downward. Along with the level position, these put the wrap on either side of the flier's own angle. I alert the flier before the loop because a hovering flier reads the aim only in that state, which keeps the direct call close to how it is used.

Both aim tests need the same step: measure the angle from the first hit circle to the flier, add an offset and wrap the result. I make that a small static helper, `AimOffFlier`, which means `FlierAimTest` becomes a class derived from `StandardEnemyTest` instead of an alias for it. The arithmetic stays the same, so the existing cases set exactly the aim they set today.

Heading has the same wrap problem. `TurnFlierToward` is documented to turn `spawnAngle` by at most 4 toward the angle to a point. With the flier at (420, 300) and the point at (620, 300), the target angle is 0. A heading of 1014 should go to 1018, then 1022, then 0, and stay there. A version that compared the raw numbers would turn down to 1010 and take the long way round. Starting from 10 gives 6, 2 and 0, so the approach from the other side is pinned as well.

I compare these headings through `GetAngleDifference` instead of comparing the doubles directly. The header promises a turn but does not say whether the result is stored as 0 or as 1024, and both mean the same direction. Requiring one of them would make the test stricter than the contract. The extra fourth call in each sequence checks that a heading that has arrived does not overshoot or swing back.

The last two helpers depend only on the slot. `GetFlierApproachHeight` picks one of three heights by slot modulo 3, and `GetFlierSide` returns the positive side for an even slot and the negative side otherwise. Slots 189 to 194 are six in a row, so each remainder meets both an even and an odd slot. That catches a mix-up between the two rules, which three slots alone could miss. The three heights are all different, so a swapped argument fails the check as well.

In the table for the full update I add the alerted case with an offset of 512, and idle cases at 15 and -15. Neither idle case should dash, and the loop also checks that awareness is unchanged after the update. Every existing case keeps its expectation. The new steering tests get their own suite name, since they have nothing to do with the mech's aim, and the comment at the top of the file has to mention the helpers now tested directly. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The reading every hovering flier makes of the mech's aim: only while it
 // is alerted, and only when the aim points less than 16 from it, does it
-// leave its hover for a dash at once.
+// leave its hover for a dash at once. The shared helpers are also called
+// directly: the reading of the aim all round the mech, the turn of the
+// heading, and the approach height and hover side a slot picks.
 #include "enemies/standard/flier_frame.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,17 @@
 
 namespace {
 
-using FlierAimTest = standard_test::StandardEnemyTest;
+class FlierAimTest : public standard_test::StandardEnemyTest {
+ protected:
+  // Points the mech's aim `off` from the angle of its first circle to the flier.
+  static void AimOffFlier(const Enemy& flier, int off) {
+    const int16_t toFlier =
+        GetAngleTo(GetPlayerHitCircleX(0), GetPlayerHitCircleY(0), flier.x, flier.y);
+    PlayerAimAngle = WrapAngleInt(static_cast<int16_t>(toFlier + off));
+  }
+};
+
+using FlierSteeringTest = standard_test::StandardEnemyTest;
 
 TEST_F(FlierAimTest, AHoveringFlierDashesWhenAimedAtByLessThan16OnlyWhileAlerted) {
   struct Flier {
@@ -34,7 +46,9 @@
   const Case cases[] = {
       {kAwarenessAlerted, 0, true},   {kAwarenessAlerted, 15, true},
       {kAwarenessAlerted, -15, true}, {kAwarenessAlerted, 16, false},
-      {kAwarenessAlerted, -16, false}, {kAwarenessIdle, 0, false},
+      {kAwarenessAlerted, -16, false}, {kAwarenessAlerted, 512, false},
+      {kAwarenessIdle, 0, false},     {kAwarenessIdle, 15, false},
+      {kAwarenessIdle, -15, false},
   };
   for (const Flier& f : fliers) {
     for (const Case& c : cases) {
@@ -65,14 +79,35 @@
         e->awareness = kAwarenessIdle;
         e->alertTimer = 0;
       }
-      const int16_t toFlier =
-          GetAngleTo(GetPlayerHitCircleX(0), GetPlayerHitCircleY(0), e->x, e->y);
-      PlayerAimAngle = WrapAngleInt(static_cast<int16_t>(toFlier + c.off));
+      AimOffFlier(*e, c.off);
       UpdateEnemyRange(PlayerX, PlayerY, slot, slot + 1);
       EXPECT_EQ(e->awareness, c.awareness);
       EXPECT_EQ(e->subState == 2, c.dashes);
       e->state = ENEMY_FREE;
       UpdateEnemyRange(PlayerX, PlayerY, slot, slot + 1);
+    }
+  }
+}
+
+// The reading itself, for every aim of a whole turn: it holds on each side of
+// the mech, also on the right, where the angles pass from 1023 to 0.
+TEST_F(FlierAimTest, TheAimReadingHoldsAllRoundTheMech) {
+  struct Side {
+    const char* name;
+    double dx, dy;  // the flier, off the mech's first hit circle
+  };
+  const Side sides[] = {
+      {"right", 220, 0}, {"just above right", 220, -10}, {"just below right", 220, 10},
+      {"below", 0, 150}, {"left", -220, 0},              {"above", 0, -150},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    Enemy& e = PlaceEnemy(kBandFirstSlot[BAND_NORMAL_A], GetPlayerHitCircleX(0) + s.dx,
+                          GetPlayerHitCircleY(0) + s.dy);
+    AlertEnemy(e);
+    for (int off = -512; off < 512; ++off) {
+      AimOffFlier(e, off);
+      EXPECT_EQ(IsMechAimingAt(e), off > -16 && off < 16) << "off " << off;
     }
   }
 }
@@ -109,4 +144,38 @@
   }
 }
 
+// Toward a point straight to the right (angle 0), from either side of it.
+TEST_F(FlierSteeringTest, TheHeadingTurnsTheShorterWayByAtMost4) {
+  struct Case {
+    double start;
+    double after[4];  // the heading after each call
+  };
+  const Case cases[] = {
+      {1014.0, {1018.0, 1022.0, 0.0, 0.0}},
+      {10.0, {6.0, 2.0, 0.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    Enemy& e = PlaceEnemy(kBandFirstSlot[BAND_NORMAL_A], 420, 300);
+    e.spawnAngle = c.start;
+    for (const double heading : c.after) {
+      TurnFlierToward(e, 620, 300);
+      // 0 and 1024 are the same heading.
+      EXPECT_NEAR(GetAngleDifference(e.spawnAngle, heading), 0.0, 1e-9);
+    }
+  }
+}
+
+// Six slots in a row: every remainder by 3 with an even and an odd slot.
+TEST_F(FlierSteeringTest, TheSlotPicksTheApproachHeightAndTheSide) {
+  const double heights[] = {40.0, 80.0, 120.0};
+  for (int slot = 189; slot < 195; ++slot) {
+    SCOPED_TRACE(slot);
+    const Enemy& e = PlaceEnemy(slot, 420, 300);
+    EXPECT_DOUBLE_EQ(GetFlierApproachHeight(e, heights[0], heights[1], heights[2]),
+                     heights[slot % 3]);
+    EXPECT_DOUBLE_EQ(GetFlierSide(e, 96.0), slot % 2 == 0 ? 96.0 : -96.0);
+  }
+}
+
 }  // namespace
